The tests for the picture lists only cover loads that succeed and hand back nothing to do on arrival. Two promises of the picture cache therefore go unchecked here. A picture that fails to load must be remembered as a null pixmap and not loaded again when its item is redrawn. The follow-up work that a load hands back must run once per picture on the window's thread, and must not run for loads still under way when the cache is cleared. Please cover both, so that a regression shows up in these tests. The existing checks should stay.

The load in the fixture always ends the same way: it waits for `released`, fills a 40 by 40 `QImage` with red and returns `{picture, {}}`. The second member of that result is an empty `std::function`, so no load here ever gives the cache anything to call. No load ever returns a null image either. `PictureCache::Loaded` allows for both: a null `picture` means there is none, and `onArrival` is meant to run on the window's thread if the result arrives before the cache is cleared.

That leaves room for quiet regressions. If the cache stopped calling `onArrival`, called it on a worker, or called it for results that belong to a cleared catalogue, these tests would still pass, because an empty function leaves no trace. If it forgot failures and asked for them at every redraw, they would pass too, because no load fails. The second fault would matter to a user, since each redraw of a broken item would cost another file or network access.

I want to extend the existing load and not write a second fixture. The blocking on `released`, the count in `loads` and the wiring of the list are what the new cases need as well. A set of keys, `failing`, chooses which objects have no picture. It is empty by default, so the existing tests still get a red picture for every object. The set is read while the load is being made, on the window's thread, and only the resulting bool travels to the worker. This respects the comment saying that only a copy of what the load needs goes there.

For the follow-up work I record the thread on which each call runs, in a vector behind a `shared_ptr` called `arrivals`. A plain counter would show that the calls happen but not where. The `shared_ptr` is captured by value, as `loads` already is, so a callback never depends on the fixture through `this`. The vector needs no lock as long as the cache keeps its promise, because every `push_back` then happens on the window's thread. A failing load returns an empty `Loaded`, so I make no claim about follow-up work for failures.

Take the test with three items. After the release, `loads` is 3 and `redrawn` has counted 3 signals. With the present load, nothing can be said about follow-up work, as there is none. With the new one, `arrivals` must equal a vector of three entries, each being `QThread::currentThread()` of the test. A missing call makes the vector shorter, a repeated one makes it longer, and a call on a worker puts a different pointer in it.

For the failure I use two items, with the first in `failing`. Once the cache settles, `Has` must be true for the first object and `Find` must give a null pixmap, while the second item is drawn red. Under the present load, the first object would get a red picture just like the second, so this case cannot arise. The red check grabs the viewport, which draws both items again. After that `Settled()` must still hold at once and `loads` must still be 2. Checking `Settled()` without waiting matters, because a retry would first appear as a queued or running load, possibly before `loads` goes up.

I do not check what the failed item looks like. The null pixmap and the absence of a retry are stated behaviour of the cache, whereas the exact drawing of an item without a picture is probably the delegate's own choice, and I would only be guessing at a pixel colour.

In the test that empties the list, `arrivedAfterClear` already shows that the signal stays silent. The follow-up work is a separate route by which an old result could act on objects that are gone, so `arrivals` must be empty at the same point. The two loads allowed by `kMaxLoads` have finished by then and events have been processed, so a late call would have been recorded. Apart from `<QThread>`, nothing new has to be included.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <future>
@@ -30,13 +31,16 @@
                     object,
                     [this, object]() -> PictureCache::Load {
                         asked.insert(object);
+                        const bool fails = failing.count(object) > 0;
                         // Only a copy of what the load needs goes to the worker.
-                        return [released = released, loads = loads]() -> PictureCache::Loaded {
+                        return [released = released, loads = loads, arrivals = arrivals,
+                                fails]() -> PictureCache::Loaded {
                             ++*loads;
                             released.wait();
+                            if (fails) return {};
                             QImage picture(40, 40, QImage::Format_RGB32);
                             picture.fill(Qt::red);
-                            return {picture, {}};
+                            return {picture, [arrivals] { arrivals->push_back(QThread::currentThread()); }};
                         };
                     },
                     std::move(wanted));
@@ -74,6 +78,10 @@
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
     std::vector<int> objects;
     std::set<const void*> asked;
+    // Objects whose load gives no picture.
+    std::set<const void*> failing;
+    // The thread each loaded picture's onArrival ran on, in order of arrival.
+    std::shared_ptr<std::vector<QThread*>> arrivals = std::make_shared<std::vector<QThread*>>();
     PictureCache cache;
     std::unique_ptr<CatalogueListView> list;
 };
@@ -96,11 +104,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Size() == 3 && Settled(); }));
     EXPECT_EQ(loads->load(), 3);
     EXPECT_EQ(redrawn.count(), 3);
+    // What each load left to do was done once, on the window's thread.
+    EXPECT_EQ(*arrivals, std::vector<QThread*>(3, QThread::currentThread()));
     // The items are drawn with their pictures, without being asked for again.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(QColor(CentreOfPicture(row)), QColor(Qt::red)) << row;
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(loads->load(), 3);
+}
+
+TEST_F(SlowPictures, APictureThatFailsToLoadIsRememberedAndNotTriedAgain) {
+    Fill(2);
+    failing.insert(&objects[0]);
+    list->show();
+    QApplication::processEvents();
+    list->viewport()->grab();
+    Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }));
+    // The failure is kept as a null pixmap; the item beside it has its picture.
+    ASSERT_TRUE(cache.Has(&objects[0]));
+    EXPECT_TRUE(cache.Find(&objects[0])->isNull());
+    EXPECT_EQ(QColor(CentreOfPicture(1)), QColor(Qt::red));
+    // Both items were just drawn again: no load was queued or started for it.
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(loads->load(), 2);
 }
 
 TEST_F(SlowPictures, LoadsOfItemsScrolledAwayOrOfAnEmptiedListAreDropped) {
@@ -136,6 +163,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }));
     QApplication::processEvents();
     EXPECT_FALSE(arrivedAfterClear);
+    // Nor is anything done that the forgotten loads left to do.
+    EXPECT_TRUE(arrivals->empty());
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_EQ(loads->load(), PictureCache::kMaxLoads);
     // A list filled again loads its pictures anew.
